Storing a set-up deletes every node row and inserts the whole list again, even when only one setting or one program word differs. Every node then gets its ID afresh from the engine, so an ID held elsewhere may point at no node or at a different one.

A node that is already stored under the same bus and address should keep its row and ID as far as the order of the new list allows. Its name, angle and interval should follow the new set-up. The stored order must still be the set-up's order. If a node cannot be deleted or changed, the replacement should fail with an error that names the node.

ReplaceNodes calls DeleteAllNodes and then InsertNode for each wanted node. It never looks at what the table already holds, so a list equal to the stored one costs as much as a completely different one. The cost is not the main concern, though. InsertNode lets the engine choose the ID, so every node gets its ID afresh each time a set-up is stored.

This matters because of how ReplaceSetup is used. The servo-ctl tool reads the stored set-up, merges something into it and writes the whole result back, so a small change to the program still goes through ReplaceNodes with an unchanged node list. The database file is also meant to be shared between processes. Another process that has loaded the node list probably uses those IDs for its own updates and deletes, and they can go stale although no node has changed.

Take stored rows with IDs 1, 2 and 3 for Shoulder, Elbow and Wrist, on Channel 0 at Addr 1, 2 and 3, and a new set-up that holds only Elbow and Wrist. Under the present lines all three rows go and two are inserted. If the engine starts numbering again, Elbow becomes 1 and Wrist becomes 2, so the old ID of Elbow now names Wrist. If it never reuses a number, they become 4 and 5, and the old IDs name nothing. Which of the two happens depends on how the table declares its key, but Elbow loses ID 2 either way.

To keep rows I need to decide when a stored row and a wanted node are the same node. Channel and Addr together are the natural identity, because the set-up file format already refuses two nodes with the same bus and address. NodeName, Angle and Interv are then settings of that node and can be changed in place with UpdateNode. Matching by name would be weaker, since a renamed servo is still the same servo on the bus.

Order is the constraint that shapes the solution. ReadSetup returns the nodes in the table's order, and a set-up that is stored and read back must compare equal. An inserted row probably always lands at the end, which the present delete-and-insert code relies on too. The rows that stay must therefore match the beginning of the wanted list, in its order, with everything else appended after them. Looking up each wanted node by its key and keeping every match would preserve more IDs, but it would store a reordered list in the old order.

PlanNodes gets this with a single pass over the stored rows. A row stays if it is the same node as the next wanted node that has no row yet; otherwise it is dropped. In the example, Shoulder is not Elbow and is dropped, then Elbow and Wrist both match, so they keep IDs 2 and 3 and nothing is inserted. If the wanted list is Shoulder, Grip, Elbow, Wrist instead, only Shoulder keeps its row: Elbow and Wrist are dropped and inserted again after Grip, because they could not follow it otherwise. Swapping the first two of two nodes keeps one row and recreates the other.

I considered overwriting rows by position, giving the first stored row the first wanted node and so on. That keeps the order and needs few statements, but it would let an ID silently move from one servo to another, which is the very confusion I want to avoid. It could also give two rows the same bus and address for a moment, halfway through. Doing the deletes first, and then only updates that leave Channel and Addr alone, avoids that.

When no stored row can stay, DropNodes still calls DeleteAllNodes, so an empty wanted list or a completely different one goes through the same clear-and-insert as today. When some rows stay, the others are deleted one by one by ID. A false result from DeleteNode or UpdateNode has to raise, just as a false result from InsertNode does now; otherwise the transaction could commit a list that is only partly right. RaiseNodeError builds all three messages, and the one for a failed insert keeps its text, "cannot add the node " followed by the name.

The stored nodes are read inside the same transaction as the writes, and after UpdateConfigRow has run. By then the connection should already hold SQLite's write lock, so no other process can change the node table between the plan and its execution. The ID in the caller's record is still ignored: a kept node takes the ID of its stored row, and an inserted one gets its ID from the engine. I rename the function to StoreNodes, since it no longer replaces the whole list.

A test should store a list, read the IDs, store the same list again and expect the same IDs. It should then change one node's name, angle and interval and expect the new values under the old ID. Removing the first node, inserting one in the middle and swapping two should each read back in the order of the new set-up, with the surviving IDs described above. It is also worth having a trigger refuse a single delete or update, and checking that the old set-up is still complete afterwards. One thing remains to be checked: that UpdateNode writes the name, angle and interval together, as its whole-record parameter suggests.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -11,6 +12,10 @@
 [[noreturn]] void RaiseConfigRows(int rows) {
   throw EDatabaseError(
       QStringLiteral("%1 holds %2 rows; a set-up needs exactly one").arg(QLatin1String(ConfigTableName)).arg(rows));
+}
+
+[[noreturn]] void RaiseNodeError(const char* action, const TNodeStu& node) {
+  throw EDatabaseError(QStringLiteral("cannot %1 the node %2").arg(QLatin1String(action), node.NodeName));
 }
 
 // One UPDATE of every setting column; there is no key, so it changes every
@@ -26,11 +31,11 @@
   if (rows != 1) RaiseConfigRows(rows);
 }
 
-void ReplaceNodes(TDataMod& store, const std::vector<TNodeStu>& nodes) {
-  store.DeleteAllNodes();
-  for (TNodeStu node : nodes) {
-    if (!store.InsertNode(node)) throw EDatabaseError(QStringLiteral("cannot add the node ") + node.NodeName);
-  }
+// A node is known by its bus and address; its other fields are settings.
+bool IsSameNode(const TNodeStu& a, const TNodeStu& b) { return a.Channel == b.Channel && a.Addr == b.Addr; }
+
+bool HasSameSettings(const TNodeStu& a, const TNodeStu& b) {
+  return a.NodeName == b.NodeName && a.Angle == b.Angle && a.Interv == b.Interv;
 }
 
 std::vector<TNodeStu> ReadAllNodes(TDataMod& store) {
@@ -40,6 +45,49 @@
     nodes.push_back(*owned);
   });
   return nodes;
+}
+
+// Which stored rows stay when the node list changes. New rows go to the end
+// of the table, so the rows that stay are the first wanted nodes, in order.
+struct TNodePlan {
+  std::vector<TNodeStu> Kept;  // Kept[i] is the stored row of the wanted node i
+  std::vector<TNodeStu> Dropped;
+};
+
+TNodePlan PlanNodes(const std::vector<TNodeStu>& stored, const std::vector<TNodeStu>& wanted) {
+  TNodePlan plan;
+  for (const TNodeStu& row : stored) {
+    const std::size_t next = plan.Kept.size();
+    const bool stays = next < wanted.size() && IsSameNode(row, wanted[next]);
+    (stays ? plan.Kept : plan.Dropped).push_back(row);
+  }
+  return plan;
+}
+
+void DropNodes(TDataMod& store, const TNodePlan& plan) {
+  if (plan.Kept.empty()) {
+    store.DeleteAllNodes();
+    return;
+  }
+  for (const TNodeStu& row : plan.Dropped) {
+    if (!store.DeleteNode(row.ID)) RaiseNodeError("delete", row);
+  }
+}
+
+// Makes the node table hold `nodes` in their order; a row that stays keeps
+// its ID and is written only when its settings differ.
+void StoreNodes(TDataMod& store, const std::vector<TNodeStu>& nodes) {
+  const TNodePlan plan = PlanNodes(ReadAllNodes(store), nodes);
+  DropNodes(store, plan);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    TNodeStu node = nodes[i];
+    if (i < plan.Kept.size()) {
+      node.ID = plan.Kept[i].ID;
+      if (!HasSameSettings(node, plan.Kept[i]) && !store.UpdateNode(node)) RaiseNodeError("change", node);
+    } else if (!store.InsertNode(node)) {
+      RaiseNodeError("add", node);
+    }
+  }
 }
 
 std::vector<TInsStu> ReadProgram(TDataMod& store) {
@@ -86,7 +134,7 @@
 void ReplaceSetup(TDataMod& store, const TSetup& setup) {
   InTransaction(store, [&] {
     UpdateConfigRow(store.ADOQuery1, setup.Config);
-    ReplaceNodes(store, setup.Nodes);
+    StoreNodes(store, setup.Nodes);
     if (!store.WriteInsts(setup.Words.data(), static_cast<std::int32_t>(setup.Words.size())))
       throw EDatabaseError(QStringLiteral("cannot write the program"));
   });
